The image format tests check receipt raster bands at one picture height, 500 rows, and with a pattern whose longest run of equal bytes is 12. Nothing pins down where a band ends when the height lies at or next to a multiple of 246, or what happens when a run is too long for its one-byte count. The decoder in the tests also accepts a run with a missing or zero count. Cover these limits for both receipt raster forms, for tall solid label pictures, and for alignment around several bands. A band mismatch should name its row.

The two band tests share one picture of 576 x 500 dots, which splits into bands of 246, 246 and 8 rows. That is a good sample of the ordinary case, but it says little about the limits of the format. A band holds at most 246 rows, and a run-length count is a single byte, so the interesting inputs are heights around 246 and 492 and runs around 255 and 510. Neither kind of input reaches the band tests today.

The pattern itself explains the missing runs. `Dot` draws a lattice in which every seventh pixel of a row is black, so any 8 neighbouring pixels contain one or two dots. Such a byte is never 0x00 and never 0xFF. Only the solid block at x 100 to 199 packs to 0xFF, and it fills the whole bytes from x 104 to x 199, which makes 12 bytes in a row. An encoder that handled a run of 256 wrongly would therefore pass the band tests.

The decoder used by the run-length test is also too forgiving. `RunLengthDecode` copies a final 0x00 or 0xFF as itself when no count follows, and it lets a count of 0 add nothing. If an encoder wrote a single closing 0xFF without its count, the input FF would decode to one 0xFF byte and compare equal to the expected picture. A strict reader must fail there, because a printer would take the next byte of the stream as the count.

The count of 0 matters for a second reason. A band closes with 08 43 52 FF 00, and the last two bytes of that mark look like a run of zero 0xFF bytes. As long as real runs always have a count of at least 1, the mark cannot be confused with data. The present test searches for the mark and relies on a comment that says the data never holds it by chance. I prefer to check the rule that makes this true.

So I replace the decoder with `ReadRuns`, which is told how many bytes the picture part must have. It decodes until that size is reached, leaves the position behind the last byte it read, and fails on data that ends early, on a run without a count, on a count of 0 and on a run that goes past the expected size. It returns a gtest `AssertionResult`, so the reason appears in the failure text. The end mark is then simply expected at the position where decoding stopped, and no search is needed.

On top of it, `ExpectBands` walks a whole stream. For each group of up to 246 rows it builds the expected header, compares it, reads the picture bytes and compares them with rows packed by hand. In the run-length form it also requires the end mark. After the last band the position must equal the stream length, so extra bytes or an additional empty band fail the check. I write 246 as a number in the test instead of taking `CPosImage::kBandRows`, because the test should notice if that constant changes.

One alternative is to parse the stream into a list of bands first and compare the list afterwards. That needs a record type and a header parser, and it gains nothing, since the test knows every header in advance. Another is to extend the literal byte strings, but a run of 600 bytes or a picture of 493 rows is not readable as a literal. I keep literals for the first header of each form, so the header bytes stay spelled out once and do not depend only on the helper.

The comparison itself should also say more when it fails. The standard raster test compares the whole stream with `EXPECT_TRUE(got == want)`, which reports only that two strings of about 36000 bytes differ. The new check finds the first differing byte with `std::mismatch` and reports its row and its byte within that row. The expected total for 576 x 500 stays explicit: three headers of 8 bytes and 500 rows of 72 bytes, which is 36024.

The helpers have to work for other pictures than the one pattern. I let the hand packer take a predicate that names the black pixels, and I build the PNG from the same predicate. The picture and its expected bits then cannot drift apart. `PatternPixel` is no longer needed, because the fixture can pass `Dot` to the new PNG helper and still get the same pixels.

For the band limit I use heights 245, 246, 247, 491, 492 and 493 in both forms. Take 247: the expected stream has a band with row count F6 00 and a second one with row count 01 00. For 246 there must be exactly one band, and a second header with 0 rows would be left over behind the last expected band and fail the length check. With the single height 500, neither situation can occur, because 8 rows always remain for the last band.

For the run limit the picture starts with a chosen number of equal bytes and continues with the lattice. Since lattice bytes are never 0x00 or 0xFF, the run has exactly the chosen length. The lengths are 1, 254, 255, 256, 510, 511 and 600, each once blank and once black. If an encoder wrote 256 blank bytes as 00 00, the old decoder would produce nothing for them, while `ReadRuns` stops at once and reports a run of 0. I do not fix how a long run is split, because FF FF FF 01 and FF 80 FF 80 both mean 256 black bytes.

Wholly blank and wholly black pictures of 247 rows complete this. Their first band is 17712 equal bytes, and their second band is a single row of 72. This also checks that a run stops at the end of its band, because the reader refuses a run that goes past the band's size and then requires the end mark. Both raster forms should print plain black and white unchanged. The existing 576 x 500 picture already relies on that.

Label images are different, because the whole picture goes out behind one header. A 16 x 300 solid picture is taller than a receipt band and has 600 equal bytes, so one picture covers both the missing band split and the long run. In the raw form the whole body can be compared directly. In the run-length form the header is compared, the runs are read strictly, and the stream must end there, since no end mark follows. I use only solid pictures, so the test assumes nothing about other label shading.

The last gap is the receipt operation around the bands. `printBitmapFile` puts an alignment command before the image and resets it afterwards, and with several bands this should happen once around all of them. A 16 x 493 black picture gives three bands. I compare the first and last three bytes with the alignment commands and pass the part between them to `ExpectBands`, for both values of the compress argument. A stray alignment command between two bands then fails as a wrong header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,15 @@
 
 // A black and white test pattern: dots on a diagonal lattice and a solid block.
 bool Dot(int x, int y) { return (x + 2 * y) % 7 == 0 || (x >= 100 && x < 200 && y >= 240 && y < 260); }
-// Lattice dots and the solid block become grey 0, which prints; every other pixel is grey 255 and
-// stays blank.
-Rgba PatternPixel(int x, int y) { return Grey(Dot(x, y) ? 0 : 255); }
-
-// The pattern's rows y0..y0+rows-1 packed by hand.
-std::string PackedPattern(int width, int y0, int rows) {
+// Names the black pixels of a test picture; every other pixel is white.
+using DotAt = std::function<bool(int, int)>;
+// The picture as a PNG: dots are grey 0, which prints; the rest is grey 255 and stays blank.
+std::string DotPng(int width, int height, const DotAt& dot) {
+    return image_fixtures::Png(width, height, [&](int x, int y) { return Grey(dot(x, y) ? 0 : 255); });
+}
+
+// The picture's rows y0..y0+rows-1 packed by hand.
+std::string Packed(int width, int y0, int rows, const DotAt& dot) {
     // Bytes per row, rounded up so a partial last byte still counts: 576 dots give 72, and 9 dots
     // give 2.
     const int x = (width + 7) / 8;
@@ -49,31 +54,82 @@
     // under mask 0x40.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < width; ++c)
-            if (Dot(c, y0 + r)) out[size_t(r) * x + c / 8] |= char(0x80 >> (c % 8));
+            if (dot(c, y0 + r)) out[size_t(r) * x + c / 8] |= char(0x80 >> (c % 8));
     return out;
 }
 
-// Undoes the run-length form: 0x00 or 0xFF followed by a count, other bytes as they are.
-std::string RunLengthDecode(const std::string& in) {
-    std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const unsigned char b = in[i];
-        // A 0x00 or 0xFF as the very last byte has no count after it, so it is copied as itself; a
-        // count of 0 adds nothing.
-        if ((b == 0x00 || b == 0xFF) && i + 1 < in.size()) {
-            // The count is read unsigned, so one pair expands to at most 255 copies.
-            out.append(size_t(static_cast<unsigned char>(in[++i])), char(b));
+// Undoes the run-length form from byte at on, until out holds size bytes: 0x00 or 0xFF followed by
+// a count of 1 to 255, other bytes as they are. Leaves at behind the last byte read. A count of 0
+// is refused: only the end mark of a band may hold FF 00.
+::testing::AssertionResult ReadRuns(const std::string& in, size_t& at, size_t size, std::string& out) {
+    out.clear();
+    while (out.size() < size) {
+        if (at >= in.size())
+            return ::testing::AssertionFailure() << "the data ends after " << out.size() << " of " << size << " bytes";
+        const unsigned char b = in[at++];
+        if (b != 0x00 && b != 0xFF) {
+            out += char(b);
+            continue;
+        }
+        if (at >= in.size()) return ::testing::AssertionFailure() << "the last run has no count";
+        const size_t count = static_cast<unsigned char>(in[at++]);
+        if (count == 0 || count > size - out.size())
+            return ::testing::AssertionFailure()
+                   << "a run of " << count << " where " << size - out.size() << " bytes are missing";
+        out.append(count, char(b));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that stream is the whole picture in bands of 246 rows, the last one holding the rest, and
+// nothing else. The 246 is written out, so a changed band height in the program fails here.
+void ExpectBands(const std::string& stream, bool rle, int width, int height, const DotAt& dot) {
+    const std::string end("\x08\x43\x52\xFF\x00", 5);
+    const int rowBytes = (width + 7) / 8;
+    size_t at = 0;
+    for (int y0 = 0; y0 < height; y0 += 246) {
+        SCOPED_TRACE("band from row " + std::to_string(y0));
+        const int rows = std::min(246, height - y0);
+        // The run-length header counts the padded row in dots, GS v 0 counts it in bytes.
+        const std::string header =
+            rle ? std::string("\x08\x43\x52\x00\x00\x00\x00\x00", 8) + Le16(rowBytes * 8) + Le16(rows)
+                : std::string("\x1D\x76\x30\x00", 4) + Le16(rowBytes) + Le16(rows);
+        ASSERT_EQ(stream.substr(at, header.size()), header);
+        at += header.size();
+        const std::string want = Packed(width, y0, rows, dot);
+        std::string got;
+        if (rle) {
+            ASSERT_TRUE(ReadRuns(stream, at, want.size(), got));
+            ASSERT_EQ(stream.substr(at, end.size()), end);
+            at += end.size();
         } else {
-            out += char(b);
+            got = stream.substr(at, want.size());
+            at += got.size();
         }
-    }
-    return out;
+        ASSERT_EQ(got.size(), want.size());
+        const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(same, want.size()) << "first wrong byte: row " << y0 + int(same) / rowBytes << ", byte "
+                                     << int(same) % rowBytes;
+    }
+    EXPECT_EQ(at, stream.size()) << "bytes behind the last band";
+}
+
+// Makes both raster forms of the picture and checks them band by band.
+void ExpectBothForms(int width, int height, const DotAt& dot) {
+    const std::string png = DotPng(width, height, dot);
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length" : "GS v 0");
+        CPosImageFacade image;
+        ASSERT_TRUE(image.LoadFromMemory(Data(png), int(png.size())));
+        ASSERT_TRUE(rle ? image.MakeRLE(width, 0, 0) : image.MakeRaster(width, 0, 0));
+        ExpectBands(Bytes(image), rle, width, height, dot);
+    }
 }
 
 // Every band test shares one 576 x 500 pattern PNG, which gtest builds again for each test.
 class RasterBands : public ::testing::Test {
 protected:
-    std::string pattern = image_fixtures::Png(576, 500, PatternPixel);
+    std::string pattern = DotPng(576, 500, Dot);
 };
 
 // 500 rows split into bands of 246, 246 and 8; each band gets its own GS v 0 header with 72 bytes
@@ -83,11 +139,9 @@
     ASSERT_TRUE(image.LoadFromMemory(Data(pattern), int(pattern.size())));
     ASSERT_TRUE(image.MakeRaster(576, 0, 0));
     const std::string got = Bytes(image);
-    std::string want;
-    for (auto [y0, rows] : {std::pair{0, 246}, std::pair{246, 246}, std::pair{492, 8}})
-        want += std::string("\x1D\x76\x30\x00\x48\x00", 6) + Le16(rows) + PackedPattern(576, y0, rows);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    // Three headers of 8 bytes and 500 rows of 72 bytes.
+    ASSERT_EQ(got.size(), size_t(3 * 8 + 500 * 72));
+    ExpectBands(got, false, 576, 500, Dot);
     // Spells out the first header on its own: 246 rows are written as F6 00.
     EXPECT_EQ(got.substr(0, 8), std::string("\x1D\x76\x30\x00\x48\x00\xF6\x00", 8));
 }
@@ -97,24 +151,9 @@
     ASSERT_TRUE(image.LoadFromMemory(Data(pattern), int(pattern.size())));
     ASSERT_TRUE(image.MakeRLE(576, 1, 0));  // ordered dither leaves black and white alone
     const std::string got = Bytes(image);
-    // Every band closes with this five-byte mark.
-    const std::string end("\x08\x43\x52\xFF\x00", 5);
-    size_t at = 0;
-    for (auto [y0, rows] : {std::pair{0, 246}, std::pair{246, 246}, std::pair{492, 8}}) {
-        // Unlike GS v 0, this header gives the width in dots, 40 02 = 576, followed by the band's
-        // row count.
-        ASSERT_EQ(got.substr(at, 12), std::string("\x08\x43\x52\x00\x00\x00\x00\x00\x40\x02", 10) + Le16(rows)) << y0;
-        // The search starts after the 12-byte header, so header bytes can never be taken for the
-        // end mark.
-        const size_t close = got.find(end, at + 12);
-        ASSERT_NE(close, std::string::npos);
-        // The encoded data never holds the end mark by chance here: check it whole.
-        EXPECT_TRUE(RunLengthDecode(got.substr(at + 12, close - at - 12)) == PackedPattern(576, y0, rows)) << y0;
-        // The next band header must follow the end mark directly.
-        at = close + end.size();
-    }
-    // After the third band's end mark there must be no trailing bytes.
-    EXPECT_EQ(at, got.size());
+    // Unlike GS v 0, this header gives the width in dots: 40 02 = 576, then F6 00 = 246 rows.
+    EXPECT_EQ(got.substr(0, 12), std::string("\x08\x43\x52\x00\x00\x00\x00\x00\x40\x02\xF6\x00", 12));
+    ExpectBands(got, true, 576, 500, Dot);
 }
 
 TEST(RasterRows, NarrowRowsPadToWholeBytes) {
@@ -135,6 +174,28 @@
         // 0xFF byte, then the last byte comes literally, then the end mark.
         EXPECT_EQ(Bytes(rle), std::string("\x08\x43\x52\x00\x00\x00\x00\x00\x10\x00\x01\x00\xFF\x01", 14) +
                                   char(width == 9 ? 0x80 : 0xC0) + std::string("\x08\x43\x52\xFF\x00", 5));
+    }
+}
+
+TEST(RasterRows, BandsSplitAfterEvery246Rows) {
+    // One row below, at and above one full band and two full bands.
+    for (int height : {245, 246, 247, 491, 492, 493}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectBothForms(576, height, Dot);
+    }
+}
+
+TEST(RasterRows, RunsLongerThanOneCountByte) {
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "blank");
+        // The picture starts with run equal bytes. The lattice behind them never packs to 0x00 or
+        // 0xFF, so the run has exactly that length.
+        for (int run : {1, 254, 255, 256, 510, 511, 600}) {
+            SCOPED_TRACE("run of " + std::to_string(run));
+            ExpectBothForms(576, 64, [=](int x, int y) { return y * 72 + x / 8 < run ? black : Dot(x, y); });
+        }
+        // One full band of equal bytes and one row more: the run must stop with its band.
+        ExpectBothForms(576, 247, [=](int, int) { return black; });
     }
 }
 
@@ -206,6 +267,32 @@
     EXPECT_EQ(empty.GetLength(), 0);
 }
 
+// Labels have no bands: 300 rows stay behind one header, and 600 equal bytes need several runs.
+TEST(LabelImageBodies, TallPictureGoesOutBehindOneHeader) {
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "blank");
+        const std::string png = DotPng(16, 300, [=](int, int) { return black; });
+        const std::string body(600, black ? '\xFF' : '\x00');
+        const std::string fields = Le16(5) + Le16(7) + Le16(2) + Le16(300);
+        CLabelImageFacade raw;
+        ASSERT_TRUE(raw.LoadFromMemory(Data(png), int(png.size())));
+        EXPECT_EQ(raw.MakeImage(-11, 0, 5, 7), 10 + 600);
+        EXPECT_EQ(Bytes(raw), "LD" + fields + body);
+        CLabelImageFacade rle;
+        ASSERT_TRUE(rle.LoadFromMemory(Data(png), int(png.size())));
+        const int n = rle.MakeRLE(-11, 0, 5, 7);
+        const std::string got = Bytes(rle);
+        EXPECT_EQ(n, int(got.size()));
+        ASSERT_EQ(got.substr(0, 12), std::string("LCR\x00", 4) + fields);
+        size_t at = 12;
+        std::string decoded;
+        ASSERT_TRUE(ReadRuns(got, at, body.size(), decoded));
+        EXPECT_EQ(decoded, body);
+        // No end mark follows the runs of a label.
+        EXPECT_EQ(at, got.size());
+    }
+}
+
 TEST(LabelImageBodies, TextImageWithThreshold255) {
     CLabelImageFacade image;
     ASSERT_TRUE(image.LoadFromText("AB", "Arial", 10, false, false, false, false));
@@ -260,6 +347,22 @@
     // substr(3, 8) skips the three alignment bytes; the 8 x 2 picture becomes 2 bytes per row and
     // 4 rows.
     EXPECT_EQ(Bytes(wide).substr(3, 8), std::string("\x1D\x76\x30\x00\x02\x00\x04\x00", 8));
+}
+
+TEST_F(PrintBitmap, AlignmentFramesAllBandsOnce) {
+    // 493 rows are three bands; ESC a stands before the first and after the last only.
+    const DotAt solid = [](int, int) { return true; };
+    folder.WriteFile("tall.png", DotPng(16, 493, solid));
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "run-length" : "GS v 0");
+        CKQTQueue out;
+        ASSERT_EQ(0, impl.printBitmapFile(-2, folder.Path("tall.png").c_str(), 2, 0, false, compress, out));
+        const std::string got = Bytes(out);
+        ASSERT_GT(got.size(), size_t(6));
+        EXPECT_EQ(got.substr(0, 3), std::string("\x1B\x61\x02", 3));
+        EXPECT_EQ(got.substr(got.size() - 3), std::string("\x1B\x61\x00", 3));
+        ExpectBands(got.substr(3, got.size() - 6), compress, 16, 493, solid);
+    }
 }
 
 // Each refusal returns its code, writes no byte to the queue, and leaves one line in the logs:
